The place search in the card map goes stale as soon as something changes. After "Clips passing here", a new radius leaves the old list standing. A search made while a card is still being read keeps only the clips read by then, and may claim that no clip passes. A place searched before the map page is ready is never marked.

Please keep the list and the mark in step with the radius, the drives read and the page. The clip selected in the list should stay selected while it still passes the place.

SearchPlace does its whole job once and then forgets what it was asked. It reads spnRadius_, fills results_ from data_.tracks, sends ShowPlace to the page and rebuilds lstResults_. The latitude and longitude live only as its parameters, so nothing can repeat the search later. Each stale case in the task comes from that one fact, because the inputs of the search change while its output stays.

The radius is the most visible case. The constructor sets the range of spnRadius_ from 5 to 5000 and gives it a suffix, but connects nothing to it there. Suppose the nearest clip passes 80 metres from the place and the field holds 50. The list says "No clip passes within 50 m of this place." If the user then sets 100, the list still says so, and the user has to right-click the same spot again, which is hard to hit exactly. With the change, the list shows that clip with "(80 m)" shortly after the field settles on 100.

The second case is a card that is still being read. partLoaded replaces data_ with the drives read so far, and dataLoaded replaces it with the whole card. Neither touches results_. Suppose a search runs when 64 of 500 clips have been read and the only matching clip is among the rest. The user is told that no clip passes, and that stays on screen after the whole card has arrived. The same gap means that clips of an earlier card stay listed beside the drives of the next one.

The third case is the page. SearchPlace sends ShowPlace whether or not the map exists. A page that is still loading has probably not defined that function yet, so the call is lost, and pageLoaded does not send it again. The list then describes a place that has no mark on the map.

The remedy is to remember the place and repeat the search at the moments when an input changes. I considered clearing the list on each change instead. That would be honest, but it throws away the user's question just when a better answer is available. It would also leave the mark on the map without a list, and I know of no page call that removes the mark. Repeating the search keeps the mark and the list about the same place, even across two cards.

The place can be kept as a dynamic property of the window, a QPointF with the longitude as x and the latitude as y. QPointF holds doubles on desktop platforms, so the coordinates come back as they were given. An unset property yields an invalid QVariant, which maps naturally to an empty std::optional for "nothing asked yet". This keeps the class interface as it is, and one small reader function hides the property from the rest of the code.

The search itself splits into two parts that are needed at different times. Finding the clips and filling the list has to happen after every change of data_, while marking the place only matters when the place, the radius or the page changes. So one helper finds and lists the clips and returns them for results_, and another builds the ShowPlace script. partLoaded and dataLoaded use only the first and pageLoaded only the second, while SearchPlace uses both. I do not resend the mark after each hand-over, because ShowPlace may also move the view, and that would work against the fitting of the drives. Whether ShowCardRoutes leaves an existing mark in place still has to be checked in the page; the change does not alter that behaviour.

For the radius I want a short delay rather than a search on every valueChanged. Typing 500 passes through 5 and 50, and a held arrow button steps through many values, each of which would scan every track on the GUI thread. A single-shot QTimer restarted by valueChanged runs one search 250 ms after the last change. Turning off keyboard tracking would also avoid the intermediate values, but then value() lags behind the typed text until the field loses focus, and a search made in between could use the old radius. If SearchPlace runs while the timer is pending, the timer merely repeats the same search.

The "No clip passes" line needs care of its own. While the card is still being read it claims more than is known, so I word it as "No clip read so far passes within 50 m of this place." in that state. The flag for this is dataReady_, which dataLoaded sets to true just before the list is made again, so the final wording appears with the whole card. It should be false from the start of a read until then. For a finished card the text stays exactly as it is today.

Refreshing a list under the user's hand has a cost that a one-off search does not have. Partial results can arrive a few times a second, and lstResults_->clear() drops the current item each time. A rebuild between the two clicks of a double click could also swallow the activation. So the helper first compares the wanted lines and clip paths with those already in the list, and leaves the list alone when they agree. Paths are part of the comparison because two cards can hold clips with the same file name, time and distance.

When the lines do differ, the current clip is found again by its path, which each item carries under Qt::UserRole. The row number would be wrong here, since a clip read later can be inserted above the current one. The message line has an empty path, so it is never taken for a chosen clip. If the clip no longer passes the place, no line is made current. Playing still goes by row into results_, and this stays correct because the list and results_ are both replaced within the same call on the GUI thread.

In dataLoaded the repeat belongs right after dataReady_ becomes true and before any early exit for an unchanged card, so that every finished read leaves a list made from the whole data. For an unchanged card the comparison normally finds the same lines and nothing flickers. In pageLoaded the mark is sent after the drives that are already known, once mapReady_ is true, so DoMap has already been sent to the page.

For callers, SearchPlace keeps its signature, its result order and its line format. What they can notice is that PlaceResults and ResultList now change after a search, when the radius or the data changes. The card map test calls SearchPlace for two places in turn; a second call simply replaces the remembered place, so each call still answers for its own coordinates. The strings that contain tr now sit in free functions and go through CardMapWindow::tr, which keeps the translation context of the existing texts.

Tests should pin down four things. After a search at a small radius, setting RadiusField to a larger value should bring further clips into PlaceResults without another SearchPlace, once the delay has passed. A search made on a partShown signal should hold the same clips after routesShown as a fresh search does. A current item should still be current after the radius grows, even if its row has moved. Changing the radius before any search should leave ResultList hidden and empty.

@@ -4,7 +4,9 @@
  * whole card arrive through loading_, in partLoaded and dataLoaded. Routes are drawn only once
  * both the page (mapReady_) and the data (dataReady_) are ready, whichever comes second. The page
  * reports clicks and right clicks through the bridge. These become playRequested with a clip path
- * and second, or a place search listed beside the map.
+ * and second, or a place search listed beside the map. The place asked about last is remembered:
+ * its clips are listed again when the radius changes and when more of the card has been read, and
+ * it is marked once the page is ready if it was asked about before.
  */
 #include "display/CardMapWindow.h"
 
@@ -16,14 +18,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointF>
 #include <QPromise>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace rovana {
 
@@ -34,6 +41,93 @@
 {
     const int s = int(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's dynamic property holding the place asked about last, longitude as x and latitude
+// as y. It is unset until the first search.
+constexpr const char *kAskedPlaceProperty = "askedPlace";
+
+// A changed radius is searched with once it has stood for this long, so that typing a number or
+// holding an arrow button does not search at every value on the way.
+constexpr int kRadiusSettleMs = 250;
+
+// The item data of a result line that holds its clip's path; empty for the "no clip" line.
+constexpr int kClipPathRole = Qt::UserRole;
+
+// The place asked about last, or nothing before the first search.
+std::optional<QPointF> LastAskedPlace(const QObject &window)
+{
+    const QVariant place = window.property(kAskedPlaceProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPointF();
+}
+
+// The page call that marks a place with its radius. Ten significant digits keep the place to
+// well under a metre on the page.
+QString ShowPlaceScript(const QPointF &place, double radius)
+{
+    return QStringLiteral("ShowPlace(%1,%2,%3);")
+        .arg(place.y(), 0, 'g', 10)
+        .arg(place.x(), 0, 'g', 10)
+        .arg(radius);
+}
+
+// One line per clip, or the single line `noneText` when there is no clip. The list is left alone
+// when it shows these lines already, so that a repeated search does not disturb a double click;
+// otherwise the current clip stays current if it is still among the results.
+void FillResultList(QListWidget *list, const std::vector<ClipMoment> &results,
+                    const QString &noneText)
+{
+    QStringList lines;
+    QStringList paths; // the clip behind each line
+    for (const ClipMoment &m : results) {
+        lines << CardMapWindow::tr("%1  at %2  (%3 m)")
+                     .arg(QFileInfo(m.path).fileName(), ClipTimeText(m.seconds))
+                     .arg(int(m.metres + 0.5));
+        paths << m.path;
+    }
+    if (results.empty()) {
+        lines << noneText;
+        paths << QString();
+    }
+
+    QStringList shownLines;
+    QStringList shownPaths;
+    for (int row = 0; row < list->count(); ++row) {
+        shownLines << list->item(row)->text();
+        shownPaths << list->item(row)->data(kClipPathRole).toString();
+    }
+    // The paths count too: clips of two cards can share name, time and distance.
+    if (lines == shownLines && paths == shownPaths)
+        return;
+
+    const QListWidgetItem *current = list->currentItem();
+    const QString chosen = current ? current->data(kClipPathRole).toString() : QString();
+    list->clear();
+    QListWidgetItem *chosenAgain = nullptr;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        auto *item = new QListWidgetItem(lines[row], list);
+        item->setData(kClipPathRole, paths[row]);
+        if (!chosen.isEmpty() && paths[row] == chosen)
+            chosenAgain = item;
+    }
+    if (chosenAgain)
+        list->setCurrentItem(chosenAgain);
+}
+
+// Finds the clips of `data` passing the place, lists them and returns them in the list's order.
+// `wholeCard` is false while clips are still to be read: finding none is then no final answer.
+std::vector<ClipMoment> ListClipsPassing(QListWidget *list, const CardMapData &data,
+                                         const QPointF &place, double radius, bool wholeCard)
+{
+    std::vector<ClipMoment> results = ClipsPassingNear(data.tracks, place.y(), place.x(), radius);
+    const QString noneText =
+        wholeCard ? CardMapWindow::tr("No clip passes within %1 m of this place.").arg(radius)
+                  : CardMapWindow::tr("No clip read so far passes within %1 m of this place.")
+                        .arg(radius);
+    FillResultList(list, results, noneText);
+    return results;
 }
 } // namespace
 
@@ -56,6 +150,15 @@
     spnRadius_->setRange(5, 5000);
     spnRadius_->setValue(int(kDefaultPlaceRadius));
     spnRadius_->setSuffix(QStringLiteral(" m"));
+    // Every change starts the wait anew; the place asked about last is then searched again.
+    auto *radiusSettled = new QTimer(this);
+    radiusSettled->setSingleShot(true);
+    radiusSettled->setInterval(kRadiusSettleMs);
+    connect(spnRadius_, &QSpinBox::valueChanged, radiusSettled, qOverload<>(&QTimer::start));
+    connect(radiusSettled, &QTimer::timeout, this, [this] {
+        if (const auto place = LastAskedPlace(*this))
+            SearchPlace(place->y(), place->x());
+    });
     bar->addWidget(spnRadius_);
     layout->addLayout(bar);
 
@@ -129,6 +232,9 @@
     if (part.complete)
         return; // taken when the read has finished
     data_ = part;
+    // The place asked about last may be passed by the clips read since.
+    if (const auto place = LastAskedPlace(*this))
+        results_ = ListClipsPassing(lstResults_, data_, *place, spnRadius_->value(), dataReady_);
     lblStatus_->setText(tr("Reading the GPS tracks of the card's clips… %1 of %2")
                             .arg(part.clipsRead)
                             .arg(part.clipCount));
@@ -152,6 +258,9 @@
         showRoutesWhenReady();
     else if (!data_.complete)
         drawRoutes(true, [this] { emit partShown(); }); // the drives read so far
+    // A place asked about before the map existed is listed already but not marked yet.
+    if (const auto place = LastAskedPlace(*this))
+        runScript(ShowPlaceScript(*place, spnRadius_->value()));
     showTiles();
 }
 
@@ -164,6 +273,9 @@
         routesOnPage_ && loaded.cardRoot == data_.cardRoot && loaded.tracks == data_.tracks;
     data_ = std::move(loaded);
     dataReady_ = true;
+    // The list may stem from the clips read so far or from an earlier card.
+    if (const auto place = LastAskedPlace(*this))
+        results_ = ListClipsPassing(lstResults_, data_, *place, spnRadius_->value(), dataReady_);
     int withFixes = 0;
     for (const TrackRef &t : data_.tracks)
         withFixes += t->points.empty() ? 0 : 1;
@@ -248,19 +360,13 @@
 void CardMapWindow::SearchPlace(double latitude, double longitude)
 {
     const double radius = spnRadius_->value();
-    results_ = ClipsPassingNear(data_.tracks, latitude, longitude, radius);
-    // Ten significant digits keep the place to well under a metre on the page.
-    runScript(QStringLiteral("ShowPlace(%1,%2,%3);")
-                  .arg(latitude, 0, 'g', 10)
-                  .arg(longitude, 0, 'g', 10)
-                  .arg(radius));
-    lstResults_->clear();
-    for (const ClipMoment &m : results_)
-        lstResults_->addItem(tr("%1  at %2  (%3 m)")
-                                 .arg(QFileInfo(m.path).fileName(), ClipTimeText(m.seconds))
-                                 .arg(int(m.metres + 0.5)));
-    if (results_.empty())
-        lstResults_->addItem(tr("No clip passes within %1 m of this place.").arg(radius));
+    const QPointF place(longitude, latitude);
+    // Remembered so that the search can be repeated when the radius or the data changes.
+    setProperty(kAskedPlaceProperty, place);
+    results_ = ListClipsPassing(lstResults_, data_, place, radius, dataReady_);
+    // Before the page is ready there is no map to mark; pageLoaded marks the place then.
+    if (mapReady_)
+        runScript(ShowPlaceScript(place, radius));
     if (lstResults_->isHidden()) {
         // The list takes a quarter of the width when it first appears; the map keeps the rest.
         lstResults_->show();
